The JPEG decoder tests start each decode from a path on disk, although the decoder can also take a stream that is already in memory. An error in that entry point, such as an ignored scale target or a missed cancellation, could pass this suite unnoticed. Please cover in-memory streams directly. They should give the same picture as the file at full and reduced sizes, for grey, RGB and CMYK. Truncated, garbage, oversized and stale requests should end as they do for files, and the damaged start-of-image kinds 21 and 22 should be repaired in the caller's buffer.

The tests reach the decoder through a path. decodeFile wraps that path in a JpegSource, sets scaleTarget and calls CJpegDecoder::Decode. The stale-request test builds its JpegSource from a path as well. The decoder has a second public entry, CJpegDecoder::DecodeMemory, which takes a mutable pointer, a size, an image kind and the same JpegOptions. These tests do not call it by name.

An embedded block is documented as being read into memory and decoded from there, so the block tests probably run much of the same code underneath. That is indirect cover at best. If DecodeMemory dropped scaleTarget or cancel, or handled its kind argument differently, a check that starts from a path might not show it. I want the entry point pinned by calls that a caller with a buffer would make.

The strongest check available is equality with the file decode. Both sources feed the same library with the same bytes and the same options, so the pixels should agree exactly, with no tolerance needed for compression loss. I therefore compare source size, rows done, output size, byte size and the entire pixel buffer. The alternative is to repeat expected sizes and sample pixels for the memory case, but that would duplicate tables and still prove less.

I need two small helpers next to decodeFile. decodeMemory takes the stream as a vector by value, because DecodeMemory may patch the bytes it is given and a test should not have its own data altered by accident. expectSamePicture compares two outputs and first asserts that both are ok(). Without that assertion, two empty failed images would agree with each other and the comparison would mean nothing.

The scaled-size test already has a table of sizes and targets, so it is a natural place for the comparison. Take the 1280 x 960 case with target 160. At present the file decode is checked to be 320 x 240 with source size 1280 x 960, and the case ends there. With the change, the same file is read back into a vector, decoded from memory with target 160, and compared with that output. A memory decode that ignored the target would return 1280 x 960 and fail on the width.

That table encodes three components only, so I also want a test that goes through 1, 3 and 4 components. It uses a 333 x 201 picture and targets 0, 100, 50 and 10. The rule picks the largest of 8, 4 and 2 whose product with the target is strictly below the longer side. For 100 that gives 2, since 400 is not below 333 but 200 is. For 50 it gives 4, since 400 is not below 333 and 200 is. For 10 it gives 8, and 0 means full size. Together the targets reach all four reductions.

The width of 333 is deliberate. A full-size row holds 999 bytes of pixels and is padded to a stride of 1000, so comparing the whole buffer covers the padding too. The 1/2 and 1/8 outputs, 167 and 42 pixels wide, have padded rows as well.

CMYK needs some care with its content. The shared pattern function writes three bytes and leaves the fourth at zero. In the inverted convention zero in the fourth channel is full black ink, so the picture would probably come out black and two wrong decodes could match easily. The fill function in the new test sets the fourth byte to 255, which keeps the picture visible. Writing that byte is harmless for grey and RGB, because the encoder helper always passes four bytes and copies only as many as the component count.

For truncation I prefer the checks that the file case already uses. The halved stream in memory should be Decoded with 256 rows and a width of 256, its first row should match the full decode, and its last row should differ from it. I considered a byte-for-byte comparison between the two truncated decodes. The filled rows are the library's own recovery, though, and the promise that matters is that intact rows survive and the rest is completed.

The damaged start-of-image kinds deserve a separate test, because DecodeMemory has an effect here that its output does not show: it patches the caller's buffer. For kind 22 I set the first byte to 0x12. With kind 0 that stream must end as Failed, as the block test already expects for the same damage. With kind 22 it must decode to the same picture as the undamaged stream, and afterwards the buffer must equal the undamaged stream byte for byte. Kind 21 goes through the same steps with a first byte of 0x00.

In that test I call DecodeMemory directly, because decodeMemory works on a copy and would hide the patched bytes. I also call PatchStartOfImage on a fresh damaged copy, so a failure tells whether the repair itself or the decode is at fault. Comparing whole buffers also shows that nothing past the marker is disturbed.

Cancellation should follow the same rule for both sources. The counter stands at 2, so a request numbered 1 is stale from the start. The file decode stops as Cancelled with rowsDone at 5 and calls onSize once. I repeat this on the stream in memory, resetting sizeCalls to zero first, because the current-request decode in between also reports its size through the same callback. Request number 2 must then run to Decoded with all 480 rows.

Two refusals remain. A hundred zero bytes in memory should end as Failed with a null image, like the file with the same content. The header claiming 65000 x 65000 should also end as Failed with a null image, while still reporting both source dimensions, since the size limit applies after the header is read. I leave bytesRead out of the memory checks, because that field is described as counting bytes read from the file for an embedded block, and a buffer supplied by the caller involves no such read.

The description at the top of the tests needs a mention of the memory path so that it stays a fair summary. The present checks keep their conditions, and the new ones stand beside them. The extra cost is a second decode per case, including the two 4000 x 3000 cases at reduced scale, which I find acceptable. The trace messages name the size, target, component count or kind, so a failure inside the shared comparison can be traced to its case.

@@ -1,6 +1,7 @@
 /*
  * Tests the JPEG decoder and its scale rule on pictures encoded into a scratch directory.
- * decodeFile decodes a whole file with an optional scale target; other tests build a JpegSource
+ * decodeFile decodes a whole file with an optional scale target, and decodeMemory does the same
+ * for a stream already in memory, which has to give the same result; other tests build a JpegSource
  * with an offset and a length to read a block inside a container, or set JpegOptions for
  * cancellation and a size callback. Each check looks at the DecodeOutput: status, image size,
  * source size, rows done, bytes read. Pixels are compared with the djpeg tool's output when it is
@@ -25,6 +26,28 @@
     JpegOptions options;
     options.scaleTarget = target;
     return CJpegDecoder::Decode(JpegSource{path}, options);
+}
+
+// Takes the stream by value: the decoder may patch the bytes it is given, and the caller's copy
+// should stay as it was.
+DecodeOutput decodeMemory(std::vector<uint8_t> stream, int target = 0, int kind = 0) {
+    JpegOptions options;
+    options.scaleTarget = target;
+    return CJpegDecoder::DecodeMemory(stream.data(), stream.size(), kind, options);
+}
+
+// Both decodes must have succeeded, and agree in their sizes and in the entire pixel buffer,
+// padding included.
+void expectSamePicture(const DecodeOutput& got, const DecodeOutput& want) {
+    ASSERT_TRUE(want.ok());
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(got.sourceWidth, want.sourceWidth);
+    EXPECT_EQ(got.sourceHeight, want.sourceHeight);
+    EXPECT_EQ(got.rowsDone, want.rowsDone);
+    ASSERT_EQ(got.image.width(), want.image.width());
+    ASSERT_EQ(got.image.height(), want.image.height());
+    ASSERT_EQ(got.image.byteSize(), want.image.byteSize());
+    EXPECT_EQ(std::memcmp(got.image.bits(), want.image.bits(), want.image.byteSize()), 0);
 }
 
 // The cases show ChooseScaleDenominator picking the largest of 8, 4 and 2 for which target times
@@ -56,6 +79,29 @@
         EXPECT_EQ(out.image.height(), c.outH) << c.w << "x" << c.h << " for " << c.target;
         EXPECT_EQ(out.sourceWidth, c.w);
         EXPECT_EQ(out.sourceHeight, c.h);
+        // The same bytes decoded from memory follow the rule too.
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " for " << c.target);
+        expectSamePicture(decodeMemory(test::readAll(path), c.target), out);
+    }
+}
+
+TEST(JpegDecoder, MemoryAndFileGiveTheSamePicture) {
+    ScratchDir dir;
+    // Only CMYK uses the fourth byte: 255 is no black ink in the inverted form, so the picture
+    // does not turn out black.
+    const auto fill = [](int x, int y, uint8_t* p) {
+        test::pattern(x, y, p);
+        p[3] = 255;
+    };
+    for (int components : {1, 3, 4}) {
+        // The odd width gives padded rows.
+        const std::vector<uint8_t> jpeg = encodeJpeg(333, 201, components, fill);
+        const auto path = dir.write("m.jpg", jpeg);
+        // For a longer side of 333 these targets pick full size, 1/2, 1/4 and 1/8.
+        for (int target : {0, 100, 50, 10}) {
+            SCOPED_TRACE(::testing::Message() << components << " components for " << target);
+            expectSamePicture(decodeMemory(jpeg, target), decodeFile(path, target));
+        }
     }
 }
 
@@ -152,6 +198,14 @@
     EXPECT_EQ(std::memcmp(out.image.scanLine(0), ref.image.scanLine(0), 256 * 3), 0);
     // The last row differs from the real picture: the library filled it.
     EXPECT_NE(std::memcmp(out.image.scanLine(255), ref.image.scanLine(255), 256 * 3), 0);
+
+    // The halved stream in memory is completed in the same way.
+    DecodeOutput mem = decodeMemory(whole);
+    ASSERT_EQ(mem.status, DecodeStatus::Decoded);
+    ASSERT_EQ(mem.rowsDone, 256);
+    ASSERT_EQ(mem.image.width(), 256);
+    EXPECT_EQ(std::memcmp(mem.image.scanLine(0), ref.image.scanLine(0), 256 * 3), 0);
+    EXPECT_NE(std::memcmp(mem.image.scanLine(255), ref.image.scanLine(255), 256 * 3), 0);
 }
 
 TEST(JpegDecoder, EmbeddedBlockWithDamagedStartOfImage) {
@@ -186,6 +240,34 @@
     EXPECT_EQ(CJpegDecoder::Decode(JpegSource{erf, 1000, len, 0}, {}).status, DecodeStatus::Failed);
 }
 
+TEST(JpegDecoder, DamagedStartOfImageInMemoryIsPatchedInPlace) {
+    const std::vector<uint8_t> jpeg = encodeJpeg(120, 80, 3);
+    const DecodeOutput ref = decodeMemory(jpeg);
+    // The first byte as the MRW (21) and ERF (22) layouts of the container test store it.
+    struct Case {
+        int kind;
+        uint8_t first;
+    } cases[] = {{21, 0x00}, {22, 0x12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+        std::vector<uint8_t> damaged = jpeg;
+        damaged[0] = c.first;
+        // Without its kind the stream is not a JPEG.
+        EXPECT_EQ(decodeMemory(damaged).status, DecodeStatus::Failed);
+
+        // With it the picture is whole, and the caller's buffer holds the repaired stream.
+        std::vector<uint8_t> buffer = damaged;
+        expectSamePicture(
+            CJpegDecoder::DecodeMemory(buffer.data(), buffer.size(), c.kind, {}), ref);
+        EXPECT_EQ(buffer, jpeg);
+
+        // The patch on its own makes the same repair.
+        buffer = damaged;
+        CJpegDecoder::PatchStartOfImage(buffer.data(), buffer.size(), c.kind);
+        EXPECT_EQ(buffer, jpeg);
+    }
+}
+
 TEST(JpegDecoder, UnreadableSourcesFailCleanly) {
     ScratchDir dir;
     // A 100-byte file of zeros: too short and not a JPEG stream.
@@ -203,6 +285,10 @@
     DecodeOutput garbage = decodeFile(small);
     EXPECT_EQ(garbage.status, DecodeStatus::Failed);
     EXPECT_TRUE(garbage.image.isNull());
+    // The same zeros handed over in memory.
+    DecodeOutput zeros = decodeMemory(std::vector<uint8_t>(100, 0));
+    EXPECT_EQ(zeros.status, DecodeStatus::Failed);
+    EXPECT_TRUE(zeros.image.isNull());
     EXPECT_EQ(decodeFile(dir.write("empty.jpg", {})).status, DecodeStatus::Failed);
 }
 
@@ -231,6 +317,20 @@
     out = CJpegDecoder::Decode(JpegSource{path}, options);
     EXPECT_EQ(out.status, DecodeStatus::Decoded);
     EXPECT_EQ(out.rowsDone, 480);
+
+    // A stream in memory stops at the same row and reports its size once as well.
+    std::vector<uint8_t> jpeg = test::readAll(path);
+    options.cancel = CancelTest{&counter, 1};
+    sizeCalls = 0;
+    out = CJpegDecoder::DecodeMemory(jpeg.data(), jpeg.size(), 0, options);
+    EXPECT_EQ(out.status, DecodeStatus::Cancelled);
+    EXPECT_EQ(out.rowsDone, 5);
+    EXPECT_EQ(sizeCalls, 1);
+
+    options.cancel = CancelTest{&counter, 2};
+    out = CJpegDecoder::DecodeMemory(jpeg.data(), jpeg.size(), 0, options);
+    EXPECT_EQ(out.status, DecodeStatus::Decoded);
+    EXPECT_EQ(out.rowsDone, 480);
 }
 
 TEST(JpegDecoder, HostileHeadersAreRefusedWithoutHugeAllocations) {
@@ -251,6 +351,13 @@
     EXPECT_EQ(out.status, DecodeStatus::Failed);
     EXPECT_EQ(out.sourceWidth, 65000);
     EXPECT_TRUE(out.image.isNull());
+
+    // The same header is refused when the stream is already in memory.
+    DecodeOutput mem = decodeMemory(jpeg);
+    EXPECT_EQ(mem.status, DecodeStatus::Failed);
+    EXPECT_EQ(mem.sourceWidth, 65000);
+    EXPECT_EQ(mem.sourceHeight, 65000);
+    EXPECT_TRUE(mem.image.isNull());
 }
 
 } // namespace
